Auto window takes every screen point it is given as a position on the sensor, even one that the current calibration does not cover. Such a point counts as sensor pixel (0, 0), so the window stretches to the corner. Before any calibration it shrinks to a ten-pixel square there.

Please fit the window only to the points that the calibration covers. If fewer than four are covered, use the plain window, as already happens when fewer than four points are passed. When points are left out, say in the debug output how many were covered. Windows whose points are all covered must stay as they are.

setAutoWindow passes each screen point through rawInvertedGrid->Filter and widens minX, minY, maxX and maxY with whatever comes back. The trouble is what Filter returns for a point that no area of the grid claims: TransformGrid maps it to (0, 0) and gives no other sign. A grid without any areas does that for every point. The loop cannot tell this (0, 0) from a real sensor position, so it goes straight into the bounds.

Take a context of 752 by 480 and five points. Four of them map to the corners of the rectangle from (100, 80) to (500, 400), and the fifth is not covered. Today the fifth point pulls minX and minY down to 0, so x and y are 0, w is 510 and h is 410. If only the four covered points count, x is 95, y is 75, w is 410 and h is 330. The current result is a larger window than the screen needs, which defeats the purpose of fitting it.

The uncalibrated case is worse. Four screen corners against an empty grid all map to (0, 0), so both ranges are 0. The margin then gives x = 0, y = 0, w = 10 and h = 10. The sensor would be asked to look at a tiny square in its corner, where the screen most likely is not. With the new rule no point is covered, so the function falls back to setWindow, just as it does for a list that is too short.

The check has to ask the grid itself. Comparing the mapped result with (0, 0) looks cheaper, but that is a legitimate sensor pixel, and a covered point that lands there would be dropped. TransformGrid offers GetAreaIndex for callers that must know whether a point was claimed. I treat a negative index as a miss. That is probably -1, and it is worth confirming when I write the test. Testing only IsReady would handle the empty grid but not a single stray point in a calibrated one.

For the minimum I reuse the existing rule. The function already refuses fewer than four points, so I apply the same limit to the points that remain after filtering and give the number one name for both checks. This means that a call with exactly four corners, one of them uncovered, now gets the plain window. I prefer that to fitting a rectangle to three corners, because the missing corner could lie outside it and part of the screen would be cut off.

setWindow is the right fallback for this. Its comment says that with auto window on, the sensor gets the whole frame, which is what an uncalibrated system needs in order to see the dots of a calibration at all. It also works without a sensor, since it returns early when sensor is null. I add a sentence there so that the next reader knows about this second way in.

Locking needs a little care. The grid's areas can be replaced while frames flow, so the coverage test and the mapping must both happen under the same hold of frameLock. Otherwise a point could be judged against one calibration and mapped through another. I keep the existing scope around the whole pass and copy the bounds out of it. The debug message and the call to setWindow come after the lock is released, so the frame path does not wait on sensor traffic.

The bounds and their count belong together, so I put them in a small struct in an unnamed namespace, beside a function that runs the points through a grid. The first covered point seeds the bounds and later ones widen them, as today. Seeding now depends on the covered count instead of the loop index. With the index, an uncovered first point would leave the bounds starting from their zero defaults, and the stretch to the corner would come back. Nothing in the header has to change.

The arithmetic after the bounds stays the same: the five-pixel margin, the limits against context.width and context.height, and the scaling by binning. When all points are covered, the same values go through the same expressions, so the window is identical. The debug line appears only when at least one point is left out, so a fully covered call adds no output.

Tests can run with a null sensor and read windowTopLeft and windowBottomRight from GS. One case should pass four corners to a started but uncalibrated object and expect the window values of the context. Another should calibrate, pass four covered points plus one far outside the grid, and expect the same result as without the fifth. The far point has to lie beyond the widened rim, because setCalibration pushes the outer hit areas well outwards. A third case should put the uncovered point first, to pin down the seeding.

@@ -5,6 +5,7 @@
  * must run first, since it creates every engine, grid, list, filter and correction the other
  * methods dereference. setCalibration builds three grids from one calibration: undistorted sensor
  * to screen, screen to undistorted sensor, and screen to raw sensor for the sensor window.
+ * setAutoWindow fits that window to the screen points that the calibration covers.
  * frameLock keeps the frame path from seeing a grid or blob filter half replaced.
  */
 #include "activepen.h"
@@ -27,6 +28,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The auto window needs at least this many points, both passed in and covered by the calibration.
+constexpr size_t MinWindowPoints = 4;
+
+// The raw sensor rectangle around the screen points that the calibration covers.
+struct SensorBounds {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    size_t covered = 0;
+
+    // The first covered point seeds the bounds, the rest widen them.
+    void add(const EVector& p)
+    {
+        minX = covered == 0 ? p.x : std::min(minX, p.x);
+        minY = covered == 0 ? p.y : std::min(minY, p.y);
+        maxX = covered == 0 ? p.x : std::max(maxX, p.x);
+        maxY = covered == 0 ? p.y : std::max(maxY, p.y);
+        ++covered;
+    }
+};
+
+// Filter maps a point that no area claims to (0, 0), which is a valid sensor pixel too, so the
+// area index decides whether a point counts.
+SensorBounds boundsOnSensor(const TransformGrid& grid, const std::vector<EVector>& points)
+{
+    SensorBounds bounds;
+    for (const EVector& p : points)
+        if (grid.GetAreaIndex(p) >= 0)
+            bounds.add(grid.Filter(p));
+    return bounds;
+}
+
+} // namespace
 
 ActivePen::~ActivePen()
 {
@@ -188,6 +223,7 @@
     if (!sensor)
         return;
     // Without auto window the sensor gets the stored window; with it, the whole frame.
+    // setAutoWindow also ends here while the calibration covers too few of its points.
     if (!gs->autoWindow)
         sensor->setWindow(gs->windowX, gs->windowY, gs->windowWidth, gs->windowHeight);
     else
@@ -197,29 +233,30 @@
 void ActivePen::setAutoWindow(const std::vector<EVector>& points)
 {
     // With fewer than four points, or with auto window off, the plain window is used instead.
-    if (!context.autoWindow || points.size() < 4) {
+    if (!context.autoWindow || points.size() < MinWindowPoints) {
         setWindow();
         return;
     }
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    SensorBounds bounds;
     {
+        // Coverage and mapping are read under one lock, so both come from the same calibration.
         std::lock_guard<std::mutex> hold(frameLock);
-        // The screen points are mapped to raw sensor pixels; the first point seeds the bounds, the
-        // rest widen them.
-        for (size_t i = 0; i < points.size(); ++i) {
-            const EVector p = rawInvertedGrid->Filter(points[i]);
-            minX = i == 0 ? p.x : std::min(minX, p.x);
-            minY = i == 0 ? p.y : std::min(minY, p.y);
-            maxX = i == 0 ? p.x : std::max(maxX, p.x);
-            maxY = i == 0 ? p.y : std::max(maxY, p.y);
-        }
+        bounds = boundsOnSensor(*rawInvertedGrid, points);
+    }
+    if (bounds.covered < points.size())
+        qDebug() << "auto window: calibration covers" << bounds.covered << "of" << points.size() << "points";
+    // Too few covered points, as before the first calibration, say nothing about where the screen
+    // lies on the sensor.
+    if (bounds.covered < MinWindowPoints) {
+        setWindow();
+        return;
     }
     // A 5-pixel margin on each side, clamped to the frame: mapped x from 100 to 500 gives x = 95,
     // w = 410.
-    const int x = std::max(0, int(minX) - 5);
-    const int y = std::max(0, int(minY) - 5);
-    const int w = std::min(int(std::fabs(maxX - minX)) + 10, context.width);
-    const int h = std::min(int(std::fabs(maxY - minY)) + 10, context.height);
+    const int x = std::max(0, int(bounds.minX) - 5);
+    const int y = std::max(0, int(bounds.minY) - 5);
+    const int w = std::min(int(std::fabs(bounds.maxX - bounds.minX)) + 10, context.width);
+    const int h = std::min(int(std::fabs(bounds.maxY - bounds.minY)) + 10, context.height);
     // Scaled by the sensor's binning, 1 when there is no sensor; with binX 2 the example becomes x
     // = 190, w = 820.
     const int binX = sensor ? sensor->binningX : 1;
